The sidebar keeps quiet about two failures that it could explain. When the daemon's configuration gives a port that cannot be used, "Open Web Panel" either does nothing at all or, for port 0, sends the browser to an address that cannot load. When the daemon is not connected, the footer does not pass on the reason, even if the client knows it. Please show why the web panel cannot be opened, next to its button and for as long as that holds, and open nothing then. Hovering over the footer should give the known reason for a lost connection. Working setups must look and behave as before.

The web panel button is connected to openWebPanel, which builds a QUrl from webPanelUrl() in StrictMode and calls openUrl only if isValid() is true. When it is false, the function simply returns. The comment there admits that such a URL is not opened, but nobody tells the user, so the button looks broken.

The only variable part of that URL is the port. The scheme and the loopback address are fixed text, and the number comes from ports.daemonApi once a configuration is loaded, or is 19400 before that. The member is a qint64 that is read from JSON, and its declaration sets no range. An odd number in the configuration is therefore the one thing that can make the URL unusable.

Two example values show the gap. With daemonApi at 70000, webPanelUrl() gives "http://127.0.0.1:70000", strict parsing rejects the port, and the click has no effect. With daemonApi at 0, QUrl accepts the port, because 0 fits its 16-bit range. The browser is then sent to port 0, where no server can answer. The first case is silent, and the second blames the browser for a mistake in the configuration.

The footer has a milder form of the same problem. updateFooter passes isConnected() and the RAM text to setState, and nothing else. DaemonClient also publishes connectionError(), which is documented as the reason why the daemon cannot be used, when that is known. The footer lambda never reads it, so a user who looks at the connection state learns that something is wrong but not what.

For the web panel I want one rule that decides both whether to open and what to say. A file-local webPanelProblem takes the optional AppConfig and returns an empty string for a port from 1 to 65535, and otherwise a sentence with the offending value. It names ports.daemonApi, because that is the key under which the value appears in the configuration record, so the user knows what to correct.

Keeping isValid() as the test and adding a message to its false branch would be smaller, but it would miss port 0. It would also leave the explanation in a different place from the decision. With the range checked first, the URL is made of fixed text and a valid port, so strict parsing cannot fail any more. I therefore drop the isValid() branch, since keeping it would preserve a silent exit that no input reaches.

The next question is where the sentence appears. A message box on each click would interrupt the user and block any code that calls openWebPanel directly. A tool tip on the button would be missed by someone who just clicks. The condition also depends on the configuration and not on the click. A QLabel under the button, shown while the port is unusable, fits that: the reason is there before the click and disappears once a corrected configuration arrives.

The label is hidden whenever the problem text is empty. A hidden widget takes neither room nor spacing in a QVBoxLayout, so the column keeps its present look for a usable port. When the label does appear, it wraps within the fixed sidebar width and needs a few lines of height. The service list has the column's stretch, so it should give up that room.

The label must follow the configuration, which is loaded asynchronously. A lambda sets its text and visibility, is connected to appConfigChanged, and runs once at the end of the constructor, next to updateServices and updateFooter. The comment there says that both run once, so it has to cover three calls now. Before a configuration arrives the port is 19400, and no message is shown.

SidebarView has no member for the label, and it does not need one. The constructor creates the label and the lambda captures the pointer. Both belong to the same view: the label is its child, and the connection uses the view as its context object. openWebPanel does not touch the label either, because it asks webPanelProblem for itself and returns when there is a reason.

For the footer I choose a tool tip and leave setState alone. SidebarTest compares footerText() with exact strings such as "Disconnected" and "Connected 63% RAM", so adding the reason to the painted text would break what callers rely on. The tool tip is set only while the client is disconnected and has a non-empty reason. In every other state it is cleared, so a stale reason cannot remain after a reconnection.

The reason is free text of unknown length. Qt does not wrap a plain-text tool tip, and it guesses whether a string is rich text from its contents. I therefore pass the reason as rich text on purpose, with toHtmlEscaped applied, so that a long reason wraps and an angle bracket in it appears as an angle bracket. updateFooter also has to listen to connectionErrorChanged, because the reason can change while isConnected() stays false.

webPanelUrl() keeps its results. It takes the port from a small webPanelPort helper that webPanelProblem shares, so the address and the message cannot disagree about which number is in force. For 70000 it still returns the same string as today. Only openWebPanel refuses it, and the label then reads that ports.daemonApi is set to 70000 and that a port is a number from 1 to 65535.

Tests should pin down both ends of the range: 1 and 65535 are opened and leave the label hidden, while 0, 65536 and -1 open nothing and show a label that contains the value. Another case should load a bad configuration and then a good one, and expect the label to disappear. For the footer, a test should set a reason while disconnected, look for it in the tool tip, and expect an empty tool tip after connecting. The existing footerText() checks should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the sidebar column top to bottom and keeps it in step with the client: servicesChanged
  * refreshes the header's count and the list model, while connection and host-figure changes
- * rewrite the footer. Navigation entries only emit tabRequested; the highlighted entry changes
- * when the owner calls setSelectedTab. An event filter on each entry adds the arrow and Return
- * keys.
+ * rewrite the footer, whose tool tip gives the reason for a lost connection. A configuration
+ * change decides whether the web panel can be opened; while it cannot, a line under its button
+ * says why. Navigation entries only emit tabRequested; the highlighted entry changes when the
+ * owner calls setSelectedTab. An event filter on each entry adds the arrow and Return keys.
  */
 #include "SidebarView.h"
 
@@ -18,13 +19,51 @@
 #include "kit/Theme.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace brevant {
 
 using namespace sidebar;
+
+namespace {
+
+// The web panel's port while the daemon's configuration is not loaded.
+constexpr qint64 kDefaultPanelPort = 19400;
+constexpr qint64 kMaxPort = 65535;
+
+// The web panel's port as the configuration gives it, whether or not it can be used.
+qint64 webPanelPort(const std::optional<AppConfig>& config) {
+    return config ? config->ports.daemonApi : kDefaultPanelPort;
+}
+
+// Why the web panel cannot be opened, in the words the sidebar shows; empty when it can be.
+QString webPanelProblem(const std::optional<AppConfig>& config) {
+    const qint64 port = webPanelPort(config);
+    // QUrl would accept port 0, but no server can be reached there.
+    if (port > 0 && port <= kMaxPort)
+        return QString();
+    return QStringLiteral("Cannot open the web panel: the daemon's configuration sets "
+                          "ports.daemonApi to %1, and a port is a number from 1 to %2.")
+        .arg(port)
+        .arg(kMaxPort);
+}
+
+// The footer's tool tip: why the daemon is not connected, when the client knows; empty otherwise.
+QString disconnectedToolTip(const DaemonClient& client) {
+    const std::optional<QString>& reason = client.connectionError();
+    if (client.isConnected() || !reason || reason->isEmpty())
+        return QString();
+    // Rich text, because Qt wraps only that in a tool tip; escaped, so that a "<" in the reason
+    // shows as one.
+    return QStringLiteral("<qt>") + reason->toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 SidebarView::SidebarView(DaemonClient* client, QWidget* parent) : QWidget(parent), m_client(client) {
     setObjectName(QStringLiteral("sidebar"));
@@ -76,6 +115,15 @@
     auto* webButton = new WebPanelButton(this);
     connect(webButton, &QAbstractButton::clicked, this, &SidebarView::openWebPanel);
     web->addWidget(webButton);
+    // Says why the button opens nothing, right where it is pressed. Hidden, it takes no room.
+    auto* webProblem = new QLabel(this);
+    webProblem->setObjectName(QStringLiteral("webPanelProblem"));
+    webProblem->setTextFormat(Qt::PlainText);
+    webProblem->setWordWrap(true);
+    webProblem->setFont(Theme::font(11));
+    paint::setOpaqueBackground(webProblem, Theme::sidebarBackground());
+    web->setSpacing(4);
+    web->addWidget(webProblem);
     column->addLayout(web);
     column->addWidget(new Divider(Qt::Horizontal, 12, this));
 
@@ -92,12 +140,25 @@
         m_footer->setState(m_client->isConnected(),
                            info ? QString::number(info->memory.percentUsed) + QStringLiteral("% RAM")
                                 : QString());
+        m_footer->setToolTip(disconnectedToolTip(*m_client));
     };
     connect(client, &DaemonClient::isConnectedChanged, this, updateFooter);
     connect(client, &DaemonClient::systemInfoChanged, this, updateFooter);
-    // Both run once here so the sidebar shows the client's current state before any change signal.
+    // The reason can change, or become known, while the client stays disconnected.
+    connect(client, &DaemonClient::connectionErrorChanged, this, updateFooter);
+    // Only the configuration decides whether the web panel can be opened, so the line stays for as
+    // long as the port is unusable and goes when a usable one is loaded.
+    auto updateWebProblem = [this, webProblem] {
+        const QString problem = webPanelProblem(m_client->appConfig());
+        webProblem->setText(problem);
+        webProblem->setVisible(!problem.isEmpty());
+    };
+    connect(client, &DaemonClient::appConfigChanged, this, updateWebProblem);
+    // All three run once here so the sidebar shows the client's current state before any change
+    // signal.
     updateServices();
     updateFooter();
+    updateWebProblem();
 }
 
 void SidebarView::setSelectedTab(SidebarTab tab) {
@@ -153,16 +214,16 @@
 }
 
 QString SidebarView::webPanelUrl() const {
-    const auto& config = m_client->appConfig();
-    const qint64 port = config ? config->ports.daemonApi : 19400;
-    return QStringLiteral("http://127.0.0.1:") + QString::number(port);
+    // The port is given as configured, even when openWebPanel refuses it.
+    return QStringLiteral("http://127.0.0.1:") + QString::number(webPanelPort(m_client->appConfig()));
 }
 
 void SidebarView::openWebPanel() const {
-    const QUrl url(webPanelUrl(), QUrl::StrictMode);
-    // A URL that fails strict parsing is not opened.
-    if (url.isValid())
-        desktopServices().openUrl(url);
+    // Without a usable port nothing is opened; the line under the button already says why.
+    if (!webPanelProblem(m_client->appConfig()).isEmpty())
+        return;
+    // The port is the URL's only variable part, so the URL is valid from here on.
+    desktopServices().openUrl(QUrl(webPanelUrl(), QUrl::StrictMode));
 }
 
 void SidebarView::updateServices() {
